The check of the English windows does everything in one test. French leftovers, one wording per French text and distinct window captions all fail under the same name, so a failure does not say which rule broke. Please give each of the three rules its own test over the same windows.

Two weak spots should go as well. A French text that is allowed several English wordings must really have several, or the exception is reported as stale. The two editions' texts are paired by position, so a window whose widgets differ in order or name between the editions must fail.

The single test checks three separate rules while it walks through the windows. It checks that no English window repeats a caption, that each French text keeps one English wording, and, further down the same loop, that no English text is simply the French one. All three report under the name TheEnglishEditionShowsNoFrenchText. When a caption is duplicated, the failing test's name speaks of French text, and I have to read the messages to learn which rule broke.

The rules also share one piece of flow control. The ASSERT_EQ on the two text counts sits inside the loop over the windows, so a count mismatch in one window ends the test at that point. The windows after it are then checked for none of the rules, and the final checks of the shared and ownFrench lists do not run either. The precondition is right, but it belongs to the collecting of the texts and not to the rules.

There is a gap in how exceptions are kept honest. The texts that both editions may share go through a closing loop that reports an entry as "listed but not shown", and ownFrench is compared with what was seen. The third list, severalWordings, has no such closing check. It is only consulted with count inside the EXPECT_TRUE on the wording, so an entry that is no longer needed stays there unnoticed and goes on excusing its French text.

A concrete case is the last step of the two trims, the French text beginning "3 - Appuyez sur correction". Today the current trim and the sensor trim word it differently in English, as the comment says. Suppose someone gives both the same English sentence. Under the present lines the second window finds wording->second == text, the expectation holds, and the entry remains. If the wordings drift apart again later, the test accepts that silently.

With the new lines, the same case leaves that French text out of severalSeen, because only a wording that really differs from the first one is recorded there. The closing EXPECT_EQ of severalSeen against severalWordings then fails and shows both sets. The entry for "Attention !" gets the same treatment. According to the comment, the registration window warns in English where the input selection keeps the French caption, so today both entries should be seen.

The second gap is the pairing. The test compares english[i] with french[i] and justifies this by the equal sizes alone. Equal sizes do not prove that index i means the same widget in both editions. Each TShown already carries Where, which is built from the widget's name or class and the kind of text, so the evidence needed to check the pairing is there but unused.

Suppose one window holds two buttons in opposite order in the two editions, and the English one was left reading "Fermer". At that index the French edition shows, say, "Annuler". The sizes match, the texts differ, and if "Annuler" has not appeared before, the wording map simply takes "Fermer" as its English wording. The leftover probably goes unreported. With the new lines, Where differs at that index as long as the buttons have different names, and the test stops there with both names in the message.

I make this comparison an assertion during collection and not a rule of its own. Once the pairing is wrong, every later comparison is about unrelated texts, and its messages would only mislead. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want here. Both editions come from the same form classes, and the present comparison already relies on the order being equal, so I expect the names to agree.

For the split, I put the two AppWorld objects and the collected texts in a fixture and write one TEST_F per rule. Keeping one test with more SCOPED_TRACE lines would improve the messages but not the test names, and it would leave the early exit shared. Repeating the show and close sequence in three tests would be worse, because the three copies could drift apart. The fixture shows every window once per test and stores what it finds as TWindowTexts in Windows.

The cost is that the two program instances are built three times instead of once. I accept that, because each test stays independent and can be run alone with a filter. A static set-up for the whole suite would avoid it, but it would keep two complete sets of windows alive between tests, and it would need pointers and an explicit teardown. That is more machinery than these checks justify.

The collecting keeps the present order of events. Both windows are shown, then the texts of both are read, then both are closed, so each window is read in the same state as today. The SystemInfo hook of AboutBox is still replaced with one that returns an empty record, but once before the loop instead of once per window. Closing now happens before the assertions, so a mismatch no longer leaves the two windows open.

The wording rule needs care, because it would be easy to loosen it. At present every French text goes into the map, including the empty one and the ones whose English side has no letters. An empty French hint therefore has the empty English text as its wording, and an English hint that has no French counterpart fails. If I skipped texts without letters before the emplace, that case would be lost. So I emplace first and apply the same exemptions afterwards, and the set of accepted texts stays the same.

The caption rule becomes short. ShownTexts puts the window title first, so the first English text of each window is its caption, read after Show as now. The emplace result gives both the flag and the window that already has the caption, so the message can name the two windows directly. The rule still covers the English captions alone. I do not extend it to the French ones, because nothing here promises that they are distinct.

What the tests have to pin down is therefore the three existing rules at their present strictness, plus two new conditions: the names match at every index, and each allowed double wording is in use. The loop for French leftovers keeps its local names english and french as references into the stored window, so its remaining conditions read as before. The opening comment also has to say that the texts are paired by position, since that is now checked. I include string and vector directly because the stored type is built from them.

@@ -2,7 +2,8 @@
 // EEPROM and About windows shows no French text: every caption, hint, page and menu text
 // either differs from the French edition's or is one of the few listed below that both
 // editions share. One French text has one English wording, and no two windows share a
-// caption.
+// caption. The texts of the two editions are paired by position, so each window must hold
+// the same widgets in the same order in both.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Ajlin.h"
@@ -37,6 +40,13 @@
   std::string Where;
   QString Text;
   QString Owner;  // the name of the widget that shows it
+};
+
+// What one window shows in the two editions; the same index is the same text of the same widget.
+struct TWindowTexts {
+  std::string Name;
+  std::vector<TShown> English;
+  std::vector<TShown> French;
 };
 
 // Every text a window shows of its own, in the order of its widgets.
@@ -77,7 +87,34 @@
           f.StatusXTForm, f.NSForm, f.TambForm, f.TimeDateFrom, f.DeriveForm, f.E2PromForm, f.AboutBox};
 }
 
-TEST(DialogEditionTexts, TheEnglishEditionShowsNoFrenchText) {
+// Shows every window once in each edition and keeps its texts side by side.
+struct DialogEditionTexts : ::testing::Test {
+  AppWorld En{TLangue::Anglais};
+  AppWorld Fr{TLangue::Francais};
+  std::vector<TWindowTexts> Windows;
+
+  void SetUp() override {
+    for (AppWorld* w : {&En, &Fr}) w->Program->Forms.AboutBox->SystemInfo = [] { return std::optional<TSystemRecord>(); };
+    const std::vector<TForm*> englishDialogs = Dialogs(*En.Program);
+    const std::vector<TForm*> frenchDialogs = Dialogs(*Fr.Program);
+    for (std::size_t d = 0; d < englishDialogs.size(); ++d) {
+      TForm& e = *englishDialogs[d];
+      TForm& f = *frenchDialogs[d];
+      SCOPED_TRACE(e.objectName().toStdString());
+      e.Show();
+      f.Show();
+      Windows.push_back({e.objectName().toStdString(), ShownTexts(e), ShownTexts(f)});
+      e.Close();
+      f.Close();
+      // Without this pairing the comparisons of the tests would mean nothing.
+      const TWindowTexts& window = Windows.back();
+      ASSERT_EQ(window.English.size(), window.French.size());
+      for (std::size_t i = 0; i < window.English.size(); ++i) ASSERT_EQ(window.English[i].Where, window.French[i].Where);
+    }
+  }
+};
+
+TEST_F(DialogEditionTexts, TheEnglishEditionShowsNoFrenchText) {
   // Texts that both editions show alike: names, units, codes, and words that are the same
   // in both languages.
   const std::set<QString> shared = {
@@ -93,37 +130,14 @@
   const std::set<QString> ownFrench = {QStringLiteral("Attention !"), QStringLiteral("Input n°1"),
                                        QStringLiteral("Input n°2")};
 
-  AppWorld en(TLangue::Anglais);
-  AppWorld fr(TLangue::Francais);
-  const std::vector<TForm*> englishDialogs = Dialogs(*en.Program);
-  const std::vector<TForm*> frenchDialogs = Dialogs(*fr.Program);
-  // French texts to which the windows give English wordings of their own: the current trim
-  // and the sensor trim word their last step each in its way; the registration window
-  // warns in English where the input selection keeps its French caption.
-  const std::set<QString> severalWordings = {QString::fromUtf8("3 - Appuyez sur correction pour appliquer la valeur."),
-                                             QStringLiteral("Attention !")};
   std::set<QString> sharedSeen;
   std::set<QString> ownFrenchSeen;
-  std::map<QString, QString> wordings;       // one English wording for each French text
-  std::map<QString, std::string> captions;  // the window of each English caption
-  for (std::size_t d = 0; d < englishDialogs.size(); ++d) {
-    for (AppWorld* w : {&en, &fr}) w->Program->Forms.AboutBox->SystemInfo = [] { return std::optional<TSystemRecord>(); };
-    TForm& e = *englishDialogs[d];
-    TForm& f = *frenchDialogs[d];
-    SCOPED_TRACE(e.objectName().toStdString());
-    e.Show();
-    f.Show();
-    const std::vector<TShown> english = ShownTexts(e);
-    const std::vector<TShown> french = ShownTexts(f);
-    ASSERT_EQ(english.size(), french.size());
-    EXPECT_TRUE(captions.emplace(e.windowTitle(), e.objectName().toStdString()).second)
-        << "the caption of " << captions[e.windowTitle()] << " too";
+  for (const TWindowTexts& window : Windows) {
+    SCOPED_TRACE(window.Name);
+    const std::vector<TShown>& english = window.English;
+    const std::vector<TShown>& french = window.French;
     for (std::size_t i = 0; i < english.size(); ++i) {
       const QString& text = english[i].Text;
-      const auto [wording, added] = wordings.emplace(french[i].Text, text);
-      EXPECT_TRUE(added || wording->second == text || !HasLetter(text) || text == english[i].Owner ||
-                  severalWordings.count(french[i].Text))
-          << english[i].Where << ": " << text.toStdString() << ", elsewhere " << wording->second.toStdString();
       // A value label shows its own name until it is written.
       if (!HasLetter(text) || text == english[i].Owner) continue;
       if (ownFrench.count(text)) {
@@ -136,11 +150,45 @@
         sharedSeen.insert(text);
       }
     }
-    e.Close();
-    f.Close();
   }
   for (const QString& text : shared) EXPECT_TRUE(sharedSeen.count(text)) << "listed but not shown: " << text.toStdString();
   EXPECT_EQ(ownFrenchSeen, ownFrench);
 }
 
+TEST_F(DialogEditionTexts, OneFrenchTextHasOneEnglishWording) {
+  // French texts to which the windows give English wordings of their own: the current trim
+  // and the sensor trim word their last step each in its way; the registration window
+  // warns in English where the input selection keeps its French caption.
+  const std::set<QString> severalWordings = {QString::fromUtf8("3 - Appuyez sur correction pour appliquer la valeur."),
+                                             QStringLiteral("Attention !")};
+  std::set<QString> severalSeen;
+  std::map<QString, QString> wordings;  // the first English wording of each French text
+  for (const TWindowTexts& window : Windows) {
+    SCOPED_TRACE(window.Name);
+    for (std::size_t i = 0; i < window.English.size(); ++i) {
+      const TShown& english = window.English[i];
+      const QString& text = english.Text;
+      const QString& french = window.French[i].Text;
+      const auto [wording, added] = wordings.emplace(french, text);
+      if (added || wording->second == text || !HasLetter(text) || text == english.Owner) continue;
+      if (severalWordings.count(french)) {
+        severalSeen.insert(french);
+        continue;
+      }
+      ADD_FAILURE() << english.Where << ": " << text.toStdString() << ", elsewhere " << wording->second.toStdString();
+    }
+  }
+  // An exception that no window needs any more has to go.
+  EXPECT_EQ(severalSeen, severalWordings);
+}
+
+TEST_F(DialogEditionTexts, NoTwoEnglishWindowsShareACaption) {
+  std::map<QString, std::string> captions;  // the window of each English caption
+  for (const TWindowTexts& window : Windows) {
+    // The caption is the first text of a window.
+    const auto [owner, added] = captions.emplace(window.English.front().Text, window.Name);
+    EXPECT_TRUE(added) << window.Name << " has the caption of " << owner->second;
+  }
+}
+
 }  // namespace
